The shared window position can end up somewhere the user cannot get at. Minimising a dialog stores the off-screen parking place as its last position. A dialog dragged by a low point can be left with its title buttons above the screen, and a place on a monitor that has since gone is used as it stands. Please keep the minimised place out of the shared position, and bring a top-level dialog back into a work area when too little of its title bar is reachable: on opening, after a drag, on restore, and when displays or work areas change. Reachable places must stay exactly as they are.

The handler for `WM_MOVE` copies the reported coordinates into `SavedWindowPos` whenever `TracksPosition()` returns true. It asks nothing else, so it treats any move the window receives as a place the user chose. `Relayout` and `BringToFront` then pass `GetSavedLeft()` and `GetSavedTop()` straight to the window calls. By default both read that same shared value, so one bad position spreads from the window that produced it to the next one that opens.

The clearest bad position comes from minimising. Windows parks a minimised window at (-32000, -32000) and sends `WM_MOVE` for it. The message then carries `lParam` 0x83008300, and `SignedLow` and `SignedHigh` correctly turn each half into -32000. Today a dialog that stood at (300, 200) therefore leaves (-32000, -32000) in `SavedWindowPos`. With an `IsIconic` test in that branch, the value stays (300, 200). The style bit is already set when the move arrives, and on restoring it is cleared before the normal position is reported, so real moves are still recorded.

The second source is dragging. A press on any free client point can start the drag, so the user may take hold of a window near its bottom edge. If a window 400 pixels high is held at 390 and released with the cursor at y = 10, its top lands at -380. Only the lowest 20 pixels remain on the screen, and the title buttons are out of reach. `OnNcLButtonDown` restores the drag setting after `DefWindowProcW` returns and does nothing about where the window ended up.

The third source is the desktop itself. A position saved on a second monitor remains in `SavedWindowPos` after that monitor is disconnected, and `Relayout` moves the window there without checking. `SetWindowPlacement` is documented to correct a window that would be completely off the screen, so it probably hides the worst cases when a dialog is shown. It does not help a window of which a useless sliver is visible, and in the minimised case the user's own place is lost anyway.

I need a definition of reachable before correcting anything. Requiring the whole window to be on the screen would be too strict, because people deliberately push windows partly over an edge, and those places have to survive. I use the top 32 pixels of the window, where the title buttons are, and ask for a visible piece of it at least 80 by 16 pixels. The minimise and close buttons take up the rightmost 54 pixels, so 80 leaves 26 pixels beside them to drag by. For a very small window, half its width or half its strip height is enough; otherwise a narrow window lying evenly across two monitors would be pulled away.

The check compares the strip with each monitor's work area, not with its full rectangle, since a strip under the taskbar is as unusable as one off the screen. I enumerate the monitors that the strip touches instead of asking `MonitorFromRect` for the best one. That function compares full monitor rectangles, so it could pick a monitor where the strip lies mostly under a side taskbar and miss a usable piece on the neighbouring one.

When the check fails, the target is the monitor nearest to the whole window, which is the one showing most of it if any does. The window is then confined to that work area. If it is larger than the work area, the left and top edges win, because the title bar matters more than the bottom. If no monitor information is available, the requested place is returned unchanged.

Some numbers make the rule concrete. Take a single work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 400 high. A saved place of (2500, 200) is passed to `MoveWindow` as it is today; under the new rule it becomes (1520, 200). A saved place of (1800, 200) shows 120 pixels of the strip, so it stays at (1800, 200) in both versions. At (1860, 200) only 60 pixels show, and the window goes to (1520, 200). The dragged window with its top at -380 comes back to y = 0.

I considered putting the correction into `GetSavedLeft()` and `GetSavedTop()`, but each returns a single coordinate, and the decision needs both together with the size. They are also virtual, so an override would bypass the correction. Applying it where the window is actually placed covers a derived class's own position as well. `BringToFront` now works out the place once for its two `SetWindowPos` calls, so an override is asked once there instead of twice.

Another option was to constrain every move in `WM_WINDOWPOSCHANGING`. That would fight the user during a drag and would alter placements that other code makes on purpose. I prefer to correct at definite moments: on opening, when a drag ends, after a restore, and when the desktop changes. For the last one I handle both `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, since a taskbar can move without a change of resolution, and work areas may settle only after the display message. Both cases end in `break`, so the messages continue to the rest of the function.

Minimised windows need separate treatment. Correcting one while it is parked would only move the parked rectangle, so `ReturnToScreen` ignores iconic and hidden windows. Its normal position may have become unreachable in the meantime, so the check runs after the restore. `SC_RESTORE` is carried out first, still offered to `kit::Dialog::OnMessage` before `DefWindowProcW`, and the result is then measured. `ApplyShowCommand` does the same after `SetWindowPlacement`, which also covers the service dialog, because it calls that function itself. Measuring afterwards avoids converting the workspace coordinates that `WINDOWPLACEMENT` uses.

Child dialogs must be left out, because their coordinates are relative to the parent and mean nothing against a work area. `ApplyRoundRegion` already tests `WS_CHILD` for its own purpose, so both uses can share one small helper. A window without width or height is also left where it was asked to be, since there is no title bar to reach.

The correction moves the window with `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it neither raises the window nor takes the focus. That move produces an ordinary `WM_MOVE`, which updates `SavedWindowPos` for windows that track it and runs `PlaceShadow(shadowVisible)`, so the shadow follows without extra code. Windows that do not track their position are corrected as well, but they still stay out of the shared value.

Tests should minimise a shown dialog and check that `SavedWindowPos` keeps its previous value. They should call `Relayout` with a place far to the right and expect the whole window inside the work area, then use a place that is partly off the edge but has enough of the strip showing and expect it unchanged. A slightly negative place such as (-5, -7) should also survive for a window of normal size at the corner of the work area. The expected numbers should be derived from `GetMonitorInfoW` at run time, since the test machine's screen size is not fixed. A child dialog with coordinates outside the screen should keep them.

@@ -3,7 +3,9 @@
  * client area and an optional shadow window. OnInitDialog builds the controls and leaves the
  * window hidden; ShowDialog later places, refreshes and shows it. The title buttons report through
  * messages that OnMessage turns into virtual calls. Dialogs that track their position share
- * SavedWindowPos, so by default one opens where another was last moved.
+ * SavedWindowPos, so by default one opens where another was last moved. A place where the user could
+ * not get hold of the title bar is corrected: on opening, after a drag, on restoring, and when the
+ * displays or their work areas change.
  */
 #include "ui/kv_dialog_ex.h"
 #include "client/messages.h"
@@ -15,6 +17,99 @@
 // LOWORD alone would read as 65531.
 int SignedLow(LPARAM value) { return static_cast<short>(LOWORD(value)); }
 int SignedHigh(LPARAM value) { return static_cast<short>(HIWORD(value)); }
+
+// The title strip is the top of a window, where its title buttons stand.
+constexpr LONG kTitleStripHeight = 32;
+// The piece of the strip that one work area must show for the window to count as reachable. The
+// width exceeds the 54 pixels that the minimise and close buttons take at the right end, so some
+// free space to drag by is left beside them.
+constexpr LONG kReachableWidth = 80;
+constexpr LONG kReachableHeight = 16;
+
+// The coordinates of a child are relative to its parent, not to the screen.
+bool IsChildDialog(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// The monitor's rectangle without the taskbar and other docked bars.
+bool GetWorkArea(HMONITOR monitor, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoW(monitor, &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// Half of a small length is enough; otherwise a narrow window lying evenly across two monitors
+// would be reachable on neither.
+LONG NeededLength(LONG length, LONG wanted) {
+    return length / 2 < wanted ? length / 2 : wanted;
+}
+
+struct StripSearch {
+    RECT strip;
+    bool reachable;
+};
+
+// Called for each monitor that the strip touches, until one shows enough of it.
+BOOL CALLBACK CheckStripOnMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+    StripSearch& search = *reinterpret_cast<StripSearch*>(data);
+    const RECT& strip = search.strip;
+    RECT work{};
+    RECT seen{};
+    if (!GetWorkArea(monitor, work) || !IntersectRect(&seen, &strip, &work)) return TRUE;
+    search.reachable =
+        seen.right - seen.left >= NeededLength(strip.right - strip.left, kReachableWidth) &&
+        seen.bottom - seen.top >= NeededLength(strip.bottom - strip.top, kReachableHeight);
+    return search.reachable ? FALSE : TRUE;
+}
+
+bool IsTitleStripReachable(const RECT& window) {
+    StripSearch search{window, false};
+    if (window.bottom - window.top > kTitleStripHeight)
+        search.strip.bottom = window.top + kTitleStripHeight;
+    // The result is read from the search, because stopping early also makes the call return FALSE.
+    EnumDisplayMonitors(nullptr, &search.strip, CheckStripOnMonitor,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.reachable;
+}
+
+// Moves a span into [low, high]. One that is too long starts at `low`, so that the title bar, and
+// not the far end, stays in view.
+LONG Confine(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// The place for a window of this size that is wanted at (x, y): that very place while the title
+// strip is reachable there, even if the window hangs over an edge, else the closest one inside the
+// work area of the nearest monitor.
+POINT FitToScreen(HWND window, int x, int y, int width, int height) {
+    POINT place{x, y};
+    if (width <= 0 || height <= 0 || IsChildDialog(window)) return place;
+    const RECT wanted{x, y, x + width, y + height};
+    if (IsTitleStripReachable(wanted)) return place;
+    // The whole window chooses the monitor, so it returns to the one that shows most of it.
+    RECT work{};
+    if (!GetWorkArea(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), work)) return place;
+    place.x = Confine(place.x, width, work.left, work.right);
+    place.y = Confine(place.y, height, work.top, work.bottom);
+    return place;
+}
+
+// Brings a shown window back if its title strip is out of reach where it stands. A hidden window is
+// fitted when it is next shown, a minimised one after it is restored. The move sends WM_MOVE, which
+// updates the shared position and takes the shadow along.
+void ReturnToScreen(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return;
+    RECT at{};
+    if (!GetWindowRect(window, &at)) return;
+    const POINT place =
+        FitToScreen(window, at.left, at.top, at.right - at.left, at.bottom - at.top);
+    if (place.x == at.left && place.y == at.top) return;
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -134,6 +229,10 @@
     GetWindowPlacement(hwnd, &placement);
     placement.showCmd = showCommand;
     SetWindowPlacement(hwnd, &placement);
+    // A window that was minimised comes back at its stored normal position, which may have gone out
+    // of reach since. It is checked afterwards, in screen coordinates, because the placement uses
+    // workspace coordinates.
+    ReturnToScreen(hwnd);
 }
 
 void CKvDialogEx::CreateShadow(UINT pngId) {
@@ -152,12 +251,13 @@
     shadow->PlaceAround(hwnd, at.left, at.top, show);
 }
 
-// Puts the window at its saved place while hiding it. Going topmost and straight back leaves it
-// above the other ordinary windows without making it stay on top.
+// Puts the window at its saved place, corrected if out of reach, while hiding it. Going topmost and
+// straight back leaves it above the other ordinary windows without making it stay on top.
 void CKvDialogEx::BringToFront() {
     const UINT flags = SWP_HIDEWINDOW | SWP_NOREDRAW;
-    SetWindowPos(hwnd, HWND_TOPMOST, GetSavedLeft(), GetSavedTop(), width, height, flags);
-    SetWindowPos(hwnd, HWND_NOTOPMOST, GetSavedLeft(), GetSavedTop(), width, height, flags);
+    const POINT place = FitToScreen(hwnd, GetSavedLeft(), GetSavedTop(), width, height);
+    SetWindowPos(hwnd, HWND_TOPMOST, place.x, place.y, width, height, flags);
+    SetWindowPos(hwnd, HWND_NOTOPMOST, place.x, place.y, width, height, flags);
 }
 
 // The same topmost round trip as in BringToFront, but keeping place, size and visibility, and
@@ -170,10 +270,15 @@
 
 void CKvDialogEx::Relayout() {
     if (shadow) shadow->FitHeight(height);  // before the move, which takes the shadow along
-    MoveWindow(hwnd, GetSavedLeft(), GetSavedTop(), width, height, TRUE);
+    // The saved place may lie on a monitor that is gone, or come from an override that knows
+    // nothing of the screen's edges.
+    const POINT place = FitToScreen(hwnd, GetSavedLeft(), GetSavedTop(), width, height);
+    MoveWindow(hwnd, place.x, place.y, width, height, TRUE);
     ApplyRoundRegion();
 }
 
+// The wanted place as it was stored. Whether the user can reach it is decided where the window is
+// placed, because that takes both coordinates and the size.
 int CKvDialogEx::GetSavedLeft() { return SavedWindowPos.x; }
 int CKvDialogEx::GetSavedTop() { return SavedWindowPos.y; }
 // An override returning false, as in CDlgTips, keeps that window's moves out of the shared
@@ -203,7 +308,7 @@
     if (!hwnd) return;
     // For a top-level window this value is the owner. Clearing it frees the window from staying
     // above its owner and from being hidden when the owner is minimised.
-    if (!(GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, 0);
+    if (!IsChildDialog(hwnd)) SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, 0);
     RECT client;
     GetClientRect(hwnd, &client);
     kit::Region region(CreateRoundRectRgn(0, 0, client.right, client.bottom, 10, 10));
@@ -244,6 +349,9 @@
     // right after. It is system-wide, hence changed only if it was on.
     DefWindowProcW(hwnd, WM_NCLBUTTONDOWN, hitTest, point);
     if (dragFullWindows) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, TRUE, nullptr, 0);
+    // Any free point drags the window, so one held near its bottom can be dropped with the title
+    // buttons above the screen.
+    ReturnToScreen(hwnd);
 }
 
 bool CKvDialogEx::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -262,7 +370,10 @@
         result = 0;
         return true;
     case WM_MOVE:
-        if (TracksPosition()) SavedWindowPos = {SignedLow(lParam), SignedHigh(lParam)};
+        // Minimising parks the window at (-32000, -32000) and reports that as a move too. It is not
+        // a place the user chose, so the shared position keeps the one before it.
+        if (TracksPosition() && !IsIconic(hwnd))
+            SavedWindowPos = {SignedLow(lParam), SignedHigh(lParam)};
         // Replays the last visibility, so the shadow follows the window but does not appear beside
         // a hidden one.
         PlaceShadow(shadowVisible);
@@ -272,6 +383,24 @@
         // system may have raised the window alone, so the shadow goes back behind it.
         if (LOWORD(wParam) == WA_ACTIVE && lParam == 0) PlaceShadow(shadowVisible);
         return false;
+    case WM_SYSCOMMAND:
+        // The system keeps the low four bits of the command for itself.
+        if ((wParam & 0xFFF0) != SC_RESTORE) break;
+        // The restore is carried out first, because only then does the window stand at its normal
+        // position, which a change of displays may have put out of reach while it was minimised.
+        if (!kit::Dialog::OnMessage(message, wParam, lParam, result))
+            result = DefWindowProcW(hwnd, message, wParam, lParam);
+        ReturnToScreen(hwnd);
+        return true;
+    case WM_DISPLAYCHANGE:
+        // A monitor was added, removed or given another resolution.
+        ReturnToScreen(hwnd);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar can move or grow without a display change, and after a display change the
+        // work areas may be settled only by the time this message comes.
+        if (wParam == SPI_SETWORKAREA) ReturnToScreen(hwnd);
+        break;
     case WM_PAINT:
         OnPaint();
         result = 0;
